The floating motes only look right with the default 64 s lifetime. SetLifetime is public and PreRun already honours it, but the alpha curve and the box rule stay tied to 64 s and 56 s. With a shorter lifetime, motes vanish while still at alpha 0.5, and one that leaves the box disappears at once. With a longer one, they stay alive but fully transparent.

Please make both fades follow the lifetime the node has, so the board's air can be given shorter- or longer-lived motes. The default 64 s behaviour must stay exactly as it is.

The constructor writes the alpha curve once, with keys at ages 0, 8, `kFadeOutAge` and `kLifetime`, so the curve always describes a 64 s life. `UpdateParticle` compares the age with the same `kFadeOutAge` and ages a particle that has left the box to exactly 56. Neither looks at `m_lifetime`, although the base class offers a public `SetLifetime` and removes a particle once its age reaches that value. A caller who constructs the node and then sets another lifetime therefore gets a simulation and a fade that disagree.

Two inputs show the effect. With a lifetime of 20 s, a mote reaches alpha 0.5 at age 8 and is still at 0.5 when the base removes it, so it pops out of view. If it leaves the box at age 5, it is aged to 56, already past its lifetime, and is gone in that same step. With a lifetime of 128 s, the table is clamped at its last key, so the mote has alpha 0 from age 64 onwards while still occupying a slot as a live particle.

I want to keep the 8 s fade at each end instead of scaling it with the lifetime. Eight seconds is what gives the motes their soft look, and a 128 s mote has no reason to take 16 s to appear. The fade length then comes from `kLifetime - kFadeOutAge`, which keeps the two existing constants as the single source of the default. Fixed fades would overlap below 16 s, so there each fade takes half the lifetime.

With that rule, 20 s gives keys at 0, 8, 12 and 20, and a mote that leaves the box at age 5 is aged to 12 and fades over its last 8 s. A lifetime of 128 s gives 0, 8, 120 and 128. A lifetime of 12 s gives a fade of 6 s, so the second and third keys coincide at age 6. `AddKey` replaces the value of an equal key, and both values are 0.5, so the table simply holds three keys and the curve rises and falls without a plateau. At 64 s the half lifetime is 32, the fade is 8 and the fade-out age is 56. These values are all exact in float, so the default curve and box rule are unchanged.

`SetLifetime` is a plain inline setter, so this node gets no call when the value changes. Comparing the curve's last key with `m_lifetime` at the start of `UpdateParticles` is enough to notice it, needs no extra member, and costs one float comparison per frame when nothing has changed. Refilling the table clears it first, so no stale key survives; the vector keeps its storage, so a refill in the middle of a run should not allocate. `PreRun` goes through `Advance` and so through `UpdateParticles`, which means a node that is constructed, given a lifetime and then pre-run has the right curve from its first step.

The box rule should compute its fade-out age from `m_lifetime` directly, not read it from the table. The table has only three keys for short lifetimes, so a fixed key index would be wrong, and the rule should not depend on whether the curve has been refilled yet.

Changing the lifetime while motes are in the air has a visible side effect: they are read against the new curve at their current age. A mote at age 60 goes from alpha 0.25 back to 0.5 if the lifetime becomes 128 s. That follows from keying alpha on age, and I accept it; setting the lifetime before `PreRun` avoids it. The getter for the curve also shows the new keys only after the next step.

A test should pin the four default keys and values, then the keys for 20, 128 and 12 s after one `Advance`. It should also place a young mote outside the box with a 20 s lifetime and check that it survives the step at an age just past 12. No random number is drawn in the new code, so seeded runs at the default lifetime repeat as before. Whether the emission rates keep enough motes in the air for lifetimes of only a few seconds still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Sets up and drives a floating-mote particle emitter on top of the base particle source. The
- * constructor fixes every emitter setting, the alpha-over-age curve and the material, and starts
+ * constructor sets every emitter setting, the alpha-over-age curve and the material, and starts
  * the wind timer. PreRun then steps the simulation through one lifetime so the air starts full.
- * Each frame, UpdateParticles may change the wind and retunes the emission rate from the live
- * count before the base steps every particle. UpdateParticle applies the box rule and the
- * per-particle drift that InitParticle stored in extra1.
+ * Each frame, UpdateParticles refits the alpha curve if the lifetime was changed, may change the
+ * wind and retunes the emission rate from the live count before the base steps every particle.
+ * UpdateParticle applies the box rule and the per-particle drift that InitParticle stored in
+ * extra1.
  */
 #include "game/puzzle/FloatingParticleSourceNode.h"
 
@@ -30,6 +31,35 @@
 // With a 64 s lifetime, PreRun makes 128 Advance calls of this length.
 constexpr float kPreRunStep = 0.5f;
 
+// Seconds a particle takes to fade in, and again to fade out: 8 s.
+constexpr float kFadeTime =
+    CFloatingParticleSourceNode::kLifetime - CFloatingParticleSourceNode::kFadeOutAge;
+
+// The length of each fade for a lifetime: kFadeTime, or half the lifetime when two full fades do
+// not fit into it.
+float FadeTimeFor(float lifetime)
+{
+    const float half = lifetime * 0.5f;
+    return half < kFadeTime ? half : kFadeTime;
+}
+
+// The age at which a particle of that lifetime starts to fade out.
+float FadeOutAgeFor(float lifetime)
+{
+    return lifetime - FadeTimeFor(lifetime);
+}
+
+// Replaces the keys (age, alpha) so that alpha rises from 0 to 0.5, holds, and is back at 0 at the
+// end of the lifetime. Below 16 s both 0.5 keys fall on one age and AddKey keeps a single one.
+void FitAlphaToLifetime(BaseLib::CLookUpTable<float>& table, float lifetime)
+{
+    table.Clear();
+    table.AddKey(0.0f, 0.0f);
+    table.AddKey(FadeTimeFor(lifetime), 0.5f);
+    table.AddKey(FadeOutAgeFor(lifetime), 0.5f);
+    table.AddKey(lifetime, 0.0f);
+}
+
 } // namespace
 
 CFloatingParticleSourceNode::CFloatingParticleSourceNode(Qen::CEngineController* engine)
@@ -48,12 +78,8 @@
     SetSpeed(1.0f);
     SetBaseSize(0.2f);
 
-    // Keys (age, alpha): 0 → 0, 8 → 0.5, 56 → 0.5, 64 → 0, so alpha fades in over 8 s and out over
-    // the last 8 s.
-    m_alphaOverAge.AddKey(0.0f, 0.0f);
-    m_alphaOverAge.AddKey(8.0f, 0.5f);
-    m_alphaOverAge.AddKey(kFadeOutAge, 0.5f);
-    m_alphaOverAge.AddKey(kLifetime, 0.0f);
+    // Keys (age, alpha) for the default lifetime: 0 → 0, 8 → 0.5, 56 → 0.5, 64 → 0.
+    FitAlphaToLifetime(m_alphaOverAge, m_lifetime);
     SetAlphaTable(&m_alphaOverAge);
 
     if (engine != nullptr && engine->GetMaterialFactory() != nullptr)
@@ -112,6 +138,12 @@
 
 void CFloatingParticleSourceNode::UpdateParticles(float dt)
 {
+    // SetLifetime does not tell this node, so a changed lifetime is noticed here by the last key.
+    if (m_alphaOverAge.GetLastKey() != m_lifetime)
+    {
+        FitAlphaToLifetime(m_alphaOverAge, m_lifetime);
+    }
+
     m_windTimer.Advance(dt);
     if (m_windTimer.GetTime() >= static_cast<double>(m_windInterval))
     {
@@ -150,14 +182,15 @@
 
 bool CFloatingParticleSourceNode::UpdateParticle(GameLib::CParticle& particle, float dt)
 {
-    // Only particles not yet fading are tested, so a particle is aged to 56 once and its fade is
-    // never restarted.
-    if (particle.age < kFadeOutAge)
+    // Only particles not yet fading out are tested, so a particle is aged to the fade-out age (56
+    // for the default lifetime) once and its fade is never restarted.
+    const float fadeOutAge = FadeOutAgeFor(m_lifetime);
+    if (particle.age < fadeOutAge)
     {
         const CVector3& p = particle.position;
         if (std::abs(p.x) >= 10.0f || std::abs(p.z) >= 10.0f || p.y < -3.0f || p.y > 10.0f)
         {
-            particle.age = kFadeOutAge;
+            particle.age = fadeOutAge;
         }
     }
     // The drift is added before the base step, which then applies wind, drag and ageing.
